The multiplayer browse tests click only at the default UI scale of 1, where a window pixel and a UI unit are the same. A menu that mixed the two up would still pass, although players do use other scales. Selecting and joining a game, turning pages, leaving the connecting page and the back, refresh and create buttons should also be checked at larger scales. New cases should cover clicks near a row's corners, an address and password typed for a direct connection, and a scale that is not above 0, which counts as 1.

The menu keeps its widget rectangles in UI units, but the pointer reaches it in window pixels, and its scale relates the two. In the four click-driven tests I have in mind, the present code declares a plain BrowseMenu page and never touches page.menu.scale, which starts at 1.0. At that value a pixel and a unit are the same number, so these tests cannot notice whether the menu converts the pointer at all.

The second-click test shows the gap. It clicks row 2, whose rectangle starts at x = 44 and y = 188 and measures 636 by 32, so the middle is at (362, 204). At scale 1 the click goes in at exactly that pixel. At scale 1.5 it goes in at (543, 306). A menu that took this pixel as UI units would find y = 306 inside row 5, which runs from 284 to 316, and would select the wrong game. Under the present lines nothing would fail.

The shared page helper already does its part. Its click_at multiplies the point by the menu's scale before handing it to the menu, and click uses click_at for the middle of a widget. So the tests need no new way of clicking. They only need a menu whose scale is set before the first lookup.

I put that into a fixture, MultiplayerBrowseScaled, which derives from TestWithParam<double>, owns the page and sets its scale in the constructor. A test then changes from TEST to TEST_P and loses its local page, while its body stays as it is. Every existing check in those four tests therefore still runs at scale 1 and is repeated at the other scales.

The alternative in this file's own manner would be a loop over scales with SCOPED_TRACE. For small tables that works well, and I keep it for one new case. Around whole existing tests, though, it would reindent long bodies, and an ASSERT that fails at one scale would return from the test and hide the remaining scales. With parameters each scale is a test of its own.

The cost is that the four tests get other names: they belong to the suite MultiplayerBrowseScaled with the prefix Scales and an index at the end. A filter that asks for exactly MultiplayerBrowse.* would miss them, whereas one with wildcards on both sides of the suite name still finds them. I accept that, since the assertions themselves are unchanged.

I choose 1.0, 1.5 and 2.0. The first keeps today's coverage. The value 1.5 makes the helper truncate for odd coordinates, so the pixel converted back is slightly below the unit asked for. The value 2.0 moves points far enough that an unscaled reading usually leaves the widget: the middle of row 2 becomes (724, 408), and x = 724 is already past the row's right end at 680.

The middle of a widget is a forgiving target, so one new test clicks near the corners. For each row of a full page the first click goes in one unit inside the top left corner and must only select. The second goes in two units short of the right and bottom ends and must join. With scales of at least 1, truncation loses less than one unit, so the point one unit inside cannot slip out of the rectangle. A click that strayed into a neighbouring row would select that game instead, and either the selection check or the event check would fail.

For this I want fourteen games that differ only in what identifies them. I take the first found game, a plain lobby, and give each copy its own port counted up from net::kGamePort. The selection is the address and the port in one string, so these copies are different games to the menu. I avoid the mixed list from found_games() here, because it contains full and running games, and whether a second click treats those alike is a separate question that this test should not decide.

The direct connection deserves the same treatment. Clicking a field gives it the focus, and that click also depends on the scale. The new test clicks the address field, types an address with its port, clicks the password field and types a password. It then expects both direct buttons to send a join with exactly these values, where only watch differs. The model lists no games, so the event cannot come from a selection. The port is 17300, so a menu that fell back to the default 17190 would be caught.

A further case fixes one pixel instead of one widget, which pins down the conversion without relying on the helper's multiplication. The pixel (100, 280) at scale 1 lies in row 4, which covers y from 252 to 284. At 1.25 it is y = 224 in row 3, at 1.5 about 186.7 in row 1, and at 2 it is y = 140 in row 0. A menu that ignored its scale would answer row 4 every time and fail three of these entries.

The same table takes the scales 0 and -2. The menu's scale is documented to count as 1 when it is not above 0, so both must give row 4 again. This matters because dividing by such a scale would put the pointer at infinity or on the negative side of the canvas. The helper also treats such a scale as 1, so only a pixel passed straight to the menu makes the expectation visible in the test itself. After the click I also check that exactly one row of the page is marked as selected.

The rectangles written in the tests need no adjustment, because they are in UI units at any scale, and the connecting line's expected rectangle is a good example. The wheel steps in the paging test do not involve the pointer either, so running them again at each scale is merely cheap repetition. The page buttons and the row click in that test are the parts that gain from it.

The comment at the top of the file says that the helper's clicks land in the middle of the widget found. That remains true of clicks by id but not of the corner clicks, so I word it accordingly and mention the scale. Nothing outside the tests has to change: the new cases state what the menu's interface already promises, and I expect them to hold with the program as it stands.

@@ -3,10 +3,10 @@
  * rules line, and compares the widgets, events and menu state that come out. The menu keeps what
  * the player typed, selected and scrolled to, while the found games come in with the model on each
  * call, so one menu can be shown a changed list. Lookups through the page helper lay the menu out
- * first, and its clicks go in as a press and a release at the middle of the widget found. Widget
- * pointers lead into the form's own list, so they are to be used before the next layout. Ids,
- * texts and rectangles are compared literally, so a change to the menu's layout or wording has to
- * be made here too.
+ * first, and its clicks by id go in as a press and a release at the middle of the widget found,
+ * in window pixels at the menu's UI scale. Widget pointers lead into the form's own list, so they
+ * are to be used before the next layout. Ids, texts and rectangles are compared literally, so a
+ * change to the menu's layout or wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
 // Row ids count visible positions, not games: with the list scrolled down by 6, id 100 stands for
 // the game at index 6.
 constexpr std::int32_t kBrowseRow0 = 100;
+
+// The browse page at a UI scale. Rectangles stay in UI units while the pointer comes in window
+// pixels, so a menu that mixes the two up finds the right widget at scale 1 alone.
+class MultiplayerBrowseScaled : public ::testing::TestWithParam<double> {
+protected:
+    MultiplayerBrowseScaled() { page.menu.scale = GetParam(); }
+
+    BrowseMenu page;
+};
+
+// What the menu keeps as its selection once the game's row is clicked.
+std::string selection_of(const net::FoundGame& game) {
+    return game.address + ":" + std::to_string(game.info.port);
+}
+
+// As many plain lobbies as a page has rows, told apart by their ports alone.
+std::vector<net::FoundGame> full_page_of_games() {
+    std::vector<net::FoundGame> games;
+    for (std::size_t i = 0; i < MultiplayerMenu::kBrowseRows; ++i) {
+        games.push_back(found_games().front());
+        games.back().info.port = static_cast<std::uint16_t>(net::kGamePort + i);
+    }
+    return games;
+}
 
 // The labels laid out on a browse row, left to right.
 std::vector<const ui::Form::Widget*> browse_row_labels(const MultiplayerMenu& menu, std::int32_t row) {
@@ -155,10 +179,34 @@
     }
 }
 
+// For each row the first click goes in just inside the top left corner and selects, the second
+// just inside the bottom right corner and joins. A click that strayed into a neighbouring row
+// would select that one instead.
+TEST_P(MultiplayerBrowseScaled, ARowTakesClicksUpToItsCorners) {
+    const MultiplayerModel model = browse_model(full_page_of_games());
+    std::int32_t row = 0;
+    for (const net::FoundGame& game : model.games) {
+        SCOPED_TRACE(row);
+        const ui::Form::Widget* widget = page.find(model, kBrowseRow0 + row);
+        ASSERT_NE(widget, nullptr);
+        // Copied, because the clicks may lay the menu out again.
+        const ui::Rect rect = widget->rect;
+        EXPECT_EQ(rect, (ui::Rect{44, 124 + 32 * row, 636, 32}));
+        EXPECT_TRUE(page.click_at(model, rect.x + 1, rect.y + 1).empty());
+        EXPECT_EQ(page.menu.selected, selection_of(game));
+        const std::vector<MultiplayerEvent> events =
+            page.click_at(model, rect.x + rect.w - 2, rect.y + rect.h - 2);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BrowseEventKind::join);
+        EXPECT_EQ(events[0].host, game.address);
+        EXPECT_EQ(events[0].port, game.info.port);
+        ++row;
+    }
+}
+
 // The first click on a row only selects it and the second sends the join, so a single click never
 // connects.
-TEST(MultiplayerBrowse, ASecondClickOnTheSelectedRowJoinsWithTheTypedPassword) {
-    BrowseMenu page;
+TEST_P(MultiplayerBrowseScaled, ASecondClickOnTheSelectedRowJoinsWithTheTypedPassword) {
     const MultiplayerModel model = browse_model(found_games());
     // Clicking the password field gives it the focus, without which the typed text would not land
     // there.
@@ -262,8 +310,7 @@
 
 // With 20 games and 14 rows the furthest top is 20 - 14 = 6, so the last page stays full instead
 // of starting at game 14 with six rows.
-TEST(MultiplayerBrowse, PagesOfFourteenRowsTurnByButtonsAndWheel) {
-    BrowseMenu page;
+TEST_P(MultiplayerBrowseScaled, PagesOfFourteenRowsTurnByButtonsAndWheel) {
     std::vector<net::FoundGame> games;
     // The last part of each address equals the game's index, so a selected address tells which
     // game a row stands for.
@@ -347,6 +394,34 @@
     }
 }
 
+// Both fields get their focus by a click and their text by typing. No game is listed, so the
+// events can only come from the fields.
+TEST_P(MultiplayerBrowseScaled, ATypedAddressAndPasswordGoOutWithTheDirectButtons) {
+    const MultiplayerModel model = browse_model();
+    // Its port is not the default one, so a port lost on the way would show.
+    const net::FoundGame game = found_games()[2];
+    EXPECT_TRUE(page.click(model, MultiplayerMenu::kAddressField).empty());
+    page.menu.type(selection_of(game));
+    EXPECT_TRUE(page.click(model, MultiplayerMenu::kPasswordField).empty());
+    page.menu.type("sesame");
+    EXPECT_EQ(page.menu.address, selection_of(game));
+    EXPECT_EQ(page.menu.password, "sesame");
+    const struct {
+        std::int32_t id;
+        bool watch;
+    } buttons[] = {{4, false}, {72, true}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        const std::vector<MultiplayerEvent> events = page.click(model, b.id);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BrowseEventKind::join);
+        EXPECT_EQ(events[0].host, game.address);
+        EXPECT_EQ(events[0].port, 17300);
+        EXPECT_EQ(events[0].password, "sesame");
+        EXPECT_EQ(events[0].watch, b.watch);
+    }
+}
+
 // The mask has one star for each character, so "abc" shows as "***".
 TEST(MultiplayerBrowse, ThePasswordIsShownMaskedAndTheStatusInTheWarningTone) {
     BrowseMenu page;
@@ -372,8 +447,7 @@
 
 // Back and refresh are passed on as events, while create gives none and switches the page within
 // the menu. It is clicked last because the other buttons are looked up on the browse page.
-TEST(MultiplayerBrowse, BackRefreshAndCreateButtons) {
-    BrowseMenu page;
+TEST_P(MultiplayerBrowseScaled, BackRefreshAndCreateButtons) {
     const MultiplayerModel model = browse_model(found_games());
     const std::vector<MultiplayerEvent> back = page.click(model, 6);
     ASSERT_EQ(back.size(), 1u);
@@ -419,8 +493,7 @@
 
 // This page replaces the browse widgets but keeps the heading; its only tested way out is button
 // 70, which sends a leave event.
-TEST(MultiplayerBrowse, TheConnectingPageShowsTheAddressAndLeaves) {
-    BrowseMenu page;
+TEST_P(MultiplayerBrowseScaled, TheConnectingPageShowsTheAddressAndLeaves) {
     const MultiplayerModel model = browse_model();
     page.menu.show_connecting("10.0.0.5:17191");
     const ui::Form::Widget* line = page.text(model, WidgetKind::label, "Connecting to 10.0.0.5:17191 ...");
@@ -477,5 +550,34 @@
     }
 }
 
+// The pixel goes to the menu directly, without the page helper's own scaling. At scale 1 its y of
+// 280 lies in row 4, at 2 it is 140 in UI units and lies in row 0. A scale that is not above 0
+// counts as 1.
+TEST(MultiplayerBrowse, OneWindowPixelPicksTheRowThatLiesThereAtTheScale) {
+    const struct {
+        double scale;
+        std::size_t row;
+    } cases[] = {{1.0, 4}, {1.25, 3}, {1.5, 1}, {2.0, 0}, {0.0, 4}, {-2.0, 4}};
+    const MultiplayerModel model = browse_model(full_page_of_games());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        BrowseMenu page;
+        page.menu.scale = c.scale;
+        page.menu.layout(model);
+        EXPECT_TRUE(page.menu.mouse(model, 100, 280, true, ui::MouseButton::left).empty());
+        EXPECT_TRUE(page.menu.mouse(model, 100, 280, false, ui::MouseButton::left).empty());
+        EXPECT_EQ(page.menu.selected, selection_of(model.games[c.row]));
+        for (std::size_t i = 0; i < model.games.size(); ++i) {
+            const ui::Form::Widget* row = page.find(model, kBrowseRow0 + static_cast<std::int32_t>(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->on, i == c.row);
+        }
+    }
+}
+
+// At 1.5 odd coordinates fall between two pixels, and 2 moves most points off their widget for a
+// menu that forgets to scale.
+INSTANTIATE_TEST_SUITE_P(Scales, MultiplayerBrowseScaled, ::testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
 }  // namespace tavro::app
